The tiled spell-card backdrops write out the same grid layout separately for each grid. The tile size is repeated as spacing and as size, and the counter limits in update() depend on tile sizes and speeds that only appear in draw(). Changing a tile size or a scroll speed therefore means finding several matching numbers, and missing one gives gaps or a visible jump. Have the tile layout worked out in one place, and state the tile sizes, drift and scroll speeds and wrap lengths together. Tile positions, draw order, textures, blending and wrap points must stay as they are.

Three grids are drawn here, one in SpellBack_Tarrow and two in SpellBack_Nerel, and each has its own pair of nested loops. All three place a tile at a starting x plus the tile width times i, and at a starting y minus the tile height times j, with a moving offset on each axis. They differ only in counts, sizes, starting points, offsets and texture names. The shared rule is never stated, so a reader has to compare three long expressions to see that it is the same rule.

The repeated numbers are the larger problem. In the Tarrow loop, 300.0 is both the column spacing and the tile width, and 298.0 is both the row spacing and the tile height. If only one of the pair changes, the tiles overlap or leave gaps. In Nerel, 256.0 has the same double role on both axes, and it appears in two loops, so a new tile size there means changing eight literals that have to agree.

The wrap limits add a dependency between functions. SpellBack_Tarrow::update() returns frame to 0 at 360 because 360 steps at 0.833 and 0.827 travel almost one tile, but those speeds are used in draw(). SpellBack_Nerel::update() uses 512 because a 256 tile at 0.5 per step takes 512 steps, and again the 0.5 is in draw(). Only comments hold these facts together, so changing a speed in draw() leaves a limit that compiles and makes the backdrop jump on every wrap.

I put the counts and tile sizes into a small BackdropGrid struct, with one constant for Tarrow and one for Nerel, and keep the speeds beside them. One function, drawBackdropGrid, then does the layout for all three grids. Nerel needs only one grid constant because its multiplied and added grids have the same shape and share the scroll. The textures are therefore arguments of the function instead of members of the struct, and the two layers cannot end up with different tile heights.

The wrap limits come from stepsPerTile, which divides a tile size by a speed and truncates the result. For Tarrow, 300 / 0.833 is about 360.14 and 298 / 0.827 is about 360.34, so both axes give 360, the present limit. Tarrow has one counter for both axes, so a static_assert requires the two results to agree. If someone later changes only one of the speeds enough to break that agreement, the build stops instead of the picture jumping. For Nerel, 256 / 0.5 is exactly 512. A later scroll speed that does not divide the tile height would still jump a little, because the division truncates, so the comment there states that the present speed divides it exactly.

A single generic backdrop class driven by a table would be another way to do this, but I don't think it fits. Nerel has two blend modes, two sways and a scroll counter separate from frame, while Tarrow has one grid and one counter. A table covering both would need fields that only one of them uses. Sharing just the grid layout removes the repetition and leaves each draw() readable as a sequence of layers. I also leave the two sway rates in Nerel's draw(), since no wrap limit depends on them.

The arithmetic has to give the same positions, so I keep its order. The function computes the starting point plus the column step and adds the offset last, as the present expressions do. This matters for the sways, which are full double values: adding the offset to the starting point first could round the last bit differently. Tarrow drifts left, so its x offset is passed as -driftX, and adding a negated value gives the same double as subtracting it. The conversions to float around the speed products stay too, so the drift is still rounded to float before it is widened to double.

Take Tarrow at frame 100, with i and j both 1. The drifts are about 83.3 and 82.7, so the present loop puts the tile at STG_LEFT + 300 - 83.3, which is STG_LEFT + 216.7, and at 464 - 298 + 82.7, which is 248.7. The new function starts from STG_LEFT and 464.0, takes one column step and one row step from TARROW_GRID, and adds -83.3 and 82.7, so it arrives at the same point. For Nerel with scroll at 100, down is 50, and the row with j equal to 1 is at 336 - 256 + 50 = 130 both before and after.

Draw order is observable as well, since a frame log records draws in sequence. Columns stay in the outer loop and rows in the inner one, so Tarrow still issues its nine tiles and Nerel its sixteen per layer in the present order. Nerel's multiplied layer still comes before the added one. The public counters frame and scroll keep their meaning and range, so code that sets them before a draw gets the same picture.

A test should pin the positions and the wraps. It can set frame to 100 on a Tarrow backdrop, draw it, and check the nine SPELLBACK2 placements and their order, then do the same for both Nerel layers with a nonzero scroll and frame. For the wraps, an update from frame 359 must give 0 in Tarrow. In Nerel an update from scroll 511 must give scroll 0 while frame keeps counting, because the sways depend on it. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -14,9 +14,47 @@
 
 namespace {
 
+// Equal tiles: columns run right and rows run up from the centre of the first tile.
+struct BackdropGrid {
+    int columns;
+    int rows;
+    double tileWidth;
+    double tileHeight;
+};
+
+// The whole steps a grid can move at this speed before it has gone one tile.
+constexpr int stepsPerTile(double tileSize, float speed)
+{
+    return static_cast<int>(tileSize / speed);
+}
+
+// The wrap comes after 299.88 and 297.72, almost one tile, so the return to 0 hardly shows.
+constexpr BackdropGrid TARROW_GRID = {3, 3, 300.0, 298.0};
+constexpr float TARROW_SPEED_X = 0.833f;
+constexpr float TARROW_SPEED_Y = 0.827f;
+constexpr int TARROW_WRAP_STEPS = stepsPerTile(TARROW_GRID.tileWidth, TARROW_SPEED_X);
+static_assert(stepsPerTile(TARROW_GRID.tileHeight, TARROW_SPEED_Y) == TARROW_WRAP_STEPS,
+    "one counter wraps both axes");
+
+// The speed divides the tile height exactly, so the wrap can't be seen.
+constexpr BackdropGrid NEREL_GRID = {4, 4, 256.0, 256.0};
+constexpr float NEREL_SCROLL_SPEED = 0.5f;
+constexpr int NEREL_WRAP_STEPS = stepsPerTile(NEREL_GRID.tileHeight, NEREL_SCROLL_SPEED);
+
 void tile(double x, double y, double width, double height, const char* texture, const char* vertexBuffer)
 {
     quad(x, y, width, height, 1.0, 1.0, 0.0, "SIMPLE", "", vertexBuffer, texture);
+}
+
+// The offset is added last, so that the rounding is the same for every caller.
+void drawBackdropGrid(const BackdropGrid& grid, double firstX, double firstY, double offsetX, double offsetY,
+    const char* texture, const char* vertexBuffer)
+{
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int j = 0; j < grid.rows; ++j)
+            tile(firstX + grid.tileWidth * i + offsetX, firstY - grid.tileHeight * j + offsetY, grid.tileWidth,
+                grid.tileHeight, texture, vertexBuffer);
+    }
 }
 
 void fieldPicture()
@@ -28,9 +66,7 @@
 
 void SpellBack_Tarrow::update()
 {
-    // 360 steps of 0.833 and 0.827 come to 299.88 and 297.72, almost one 300 by 298 tile, so the
-    // return to 0 hardly shows.
-    if (++frame >= 360)
+    if (++frame >= TARROW_WRAP_STEPS)
         frame = 0;
 }
 
@@ -39,13 +75,9 @@
     beginPass();
     fieldPicture();
     blend("ADD");
-    const double driftX = static_cast<float>(0.833f * static_cast<float>(frame));
-    const double driftY = static_cast<float>(0.827f * static_cast<float>(frame));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            tile(STG_LEFT + 300.0 * i - driftX, 464.0 - 298.0 * j + driftY, 300.0, 298.0, "SPELLBACK2",
-                "SPELLBACK2_VB");
-    }
+    const double driftX = static_cast<float>(TARROW_SPEED_X * static_cast<float>(frame));
+    const double driftY = static_cast<float>(TARROW_SPEED_Y * static_cast<float>(frame));
+    drawBackdropGrid(TARROW_GRID, STG_LEFT, 464.0, -driftX, driftY, "SPELLBACK2", "SPELLBACK2_VB");
     blend("NOTHING");
 }
 
@@ -67,9 +99,8 @@
 void SpellBack_Nerel::update()
 {
     ++frame;
-    // At half a pixel per step, 512 steps are exactly one 256 tile, so the wrap can't be seen.
-    // frame must not wrap along with it: the two sways repeat after 720 and 960 frames.
-    if (++scroll >= 512)
+    // frame must not wrap along with scroll: the two sways repeat after 720 and 960 frames.
+    if (++scroll >= NEREL_WRAP_STEPS)
         scroll = 0;
 }
 
@@ -77,21 +108,14 @@
 {
     beginPass();
     fieldPicture();
-    const double down = static_cast<float>(0.5f * static_cast<float>(scroll));
+    const double down = static_cast<float>(NEREL_SCROLL_SPEED * static_cast<float>(scroll));
     const double swayA = 64.0 * std::sin(static_cast<float>(0.5f * static_cast<float>(frame)) * DEGREE);
     const double swayB = 64.0 * std::sin(static_cast<float>(0.375f * static_cast<float>(frame)) * DEGREE);
+    const double firstX = STG_CENTER_X - 512.0;
     // Multiplied before the other grid is added, so that only the picture below is affected by it.
     blend("MUL");
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            tile(STG_CENTER_X - 512.0 + 256.0 * i + swayA, 336.0 - 256.0 * j + down, 256.0, 256.0, "SPELLBACK2",
-                "SPELLBACK2_VB");
-    }
+    drawBackdropGrid(NEREL_GRID, firstX, 336.0, swayA, down, "SPELLBACK2", "SPELLBACK2_VB");
     blend("ADD");
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            tile(STG_CENTER_X - 512.0 + 256.0 * i + swayB, 336.0 - 256.0 * j + down, 256.0, 256.0, "SPELLBACK3",
-                "SPELLBACK3_VB");
-    }
+    drawBackdropGrid(NEREL_GRID, firstX, 336.0, swayB, down, "SPELLBACK3", "SPELLBACK3_VB");
     blend("NOTHING");
 }
